When the port on the Server Information page is not a whole number, for example "99x", saving stops partway. By then the page has already taken over the new password, but the server, the username and the fields after them still have their old values. The page is left holding a login that mixes two states, one the user never entered. A refused save should leave the page's stored values exactly as they were before it, so that they always describe one consistent login. What the user typed must stay in the fields for correction, and accepted saves must work as today.

DoDataExchange moves the page's values in both directions, and in the saving direction it writes each control straight into its member. The password goes first, the port second, and the server, the username, the mailbox and the rest follow. The port is read with dx.Integer, which can refuse its text. The comment above that call says what happens then: the password member already has its new text, while the server, the username and the fields after them keep their old values.

The cause is that the exchange has no notion of success as a whole. Each call commits on its own, and a refusal only prevents the later ones from committing. CDataExchange is documented to tell the user, focus the field and leave the remaining fields alone, but it says nothing about taking back what was already written. That has to be the page's job, because only the page knows which members belong together.

Take a page whose members hold the password "old", the port 143 and the server "alpha". The user types "new", "99x" and "beta" and saves. Under the present lines m_strPassword becomes "new", the port is refused, and m_strServer stays "alpha". The members now pair the new password with the old server. Under the new lines the same input ends with "old", 143 and "alpha", which is what the page held before.

If the port in that example is "993" instead, nothing is refused. The present lines end with "new", 993 and "beta", and the new lines end with the same three values, because the members are put back only when dx.Failed() is true. The only extra work in a successful save is copying the values once beforehand.

The mixed state matters because the members are what the page hands on. Collect gives them back to a configuration, and a loading exchange puts them into the controls. After a refusal, a loading exchange would show the new password beside the old server. I still have to check whether the sheet ever does either before the user has corrected the port, but the page should not depend on its caller to avoid it.

The smallest remedy would be to read the port before the password. That handles "99x", since nothing would be written before the refusal. However, it works only as long as the port is the sole field that can be refused, and the exchange also calls ExchangeSignIn near its end. A number field added there later, or anywhere below the port, would bring the fault back without anyone touching the order. I prefer a rule that holds for the whole exchange.

Another way is to read every control into local variables and assign the members at the end. That fits the fields exchanged directly here, but ExchangeSignIn takes only the CDataExchange and probably writes the sign-in members itself. Staging its values would mean changing its signature. Taking a copy first and restoring it on refusal covers those members without asking anything of ExchangeSignIn.

For the copy I can use what the page already has. Collect writes the page's values into a CMailConfig, so calling it on a local configuration before the first dx call gives a snapshot. It also wants a CAppSettings, so I pass a local one and ignore it. This avoids a second structure that lists the same fields and would have to be kept in step with the configuration.

Restoring cannot simply call Fill. Fill also clears m_strOAuthRefreshToken and recomputes m_bSignedIn from the configuration's token. After a refused port, that would throw away a token the user has just obtained by signing in, and the sign-in would have to be repeated. So the plain assignments need to be separated from the token handling, with Fill doing both and the restore doing only the first part.

I put those assignments into SetPageValues, a function local to this source file that takes the page and a configuration. The members it sets are public, so it needs no declaration in the class and no other file has to change. Fill calls it first and then treats the refresh token and m_bSignedIn as it does now. Its comment says why the token is left out, because the omission would otherwise look like a mistake.

The restore must apply only to a saving exchange. In the loading direction no snapshot is taken, so before still holds the defaults of CMailConfig, and writing those back would wipe the page. For that reason the check for Failed() sits inside the IsSaving() branch, which then returns. The two statements that follow, for m_nShownEncryption and the certificate display, therefore still run only when loading.

The controls are not touched by the restore. "99x" stays in the port field and "new" and "beta" stay in theirs, so the user can correct the port and save again, and that save reads every field afresh. I also leave the changed marks alone: the typed text still differs from the members, so the page has unsaved input. The trusted certificate is part of the snapshot, but the exchange does not read it back, so restoring it writes the value it already has.

There is one consequence to accept. If the page is loaded into its controls after a refusal and before a successful save, the typed password now goes back to the old one together with the other fields, where today it alone would survive. I consider that right, since keeping one field out of several is what makes the state misleading. The comment at the port and the description at the top of the file both have to state the new rule.

A test should fill the page, put "99x" in the port and new text in the password, server and username, and run UpdateData(true). It should expect false, the old members including the password, and the typed text still in the controls. A second case should set m_strOAuthRefreshToken before the refused save and find it intact afterwards. A third should correct the port to "993" and find the new values in the members. It is also worth checking that SetPageValues and Collect cover the same fields, because a field missing from either would escape the restore.

@@ -2,8 +2,9 @@
  * Builds the options page for a mail login and moves its values between a configuration, the
  * page's members and its controls. Fill loads the members, DoDataExchange carries them into the
  * controls or back, and Collect writes them out, so typed text reaches a configuration only after
- * a saving exchange. The trusted certificate and a new refresh token bypass that exchange: their
- * handlers change the member directly. Changes made by the user end in OnChangeServerInfo, which
+ * a saving exchange. A saving exchange in which a field is refused leaves the members as they
+ * were. The trusted certificate and a new refresh token bypass the exchange: their handlers
+ * change the member directly. Changes made by the user end in OnChangeServerInfo, which
  * marks both the page and the connection as changed. The sign-in controls join in through
  * BuildSignInControls and ExchangeSignIn, called from here.
  */
@@ -22,6 +23,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the values of config into the page's members; the controls are not touched. The refresh
+// token and m_bSignedIn are left out: Fill resets them for a new configuration, while going back
+// after a refused field must keep a token that the user has just obtained.
+void SetPageValues(CMyPropertyPage1& page, const CMailConfig& config) {
+    page.m_nPort = config.Port;
+    page.m_strPassword = config.Password;
+    page.m_strServer = config.Server;
+    page.m_strUsername = config.Username;
+    page.m_strMailBoxName = config.MailBoxName;
+    page.m_nEncryption = config.Encryption;
+    page.m_strTrustedCertificate = config.TrustedCertificate;
+    page.m_bUseIdle = config.UseIdle;
+    page.m_nAuthentication = config.Authentication;
+    page.m_nOAuthProvider = config.OAuthProvider;
+    page.m_strOAuthAuthorizationUrl = config.OAuthAuthorizationUrl;
+    page.m_strOAuthTokenUrl = config.OAuthTokenUrl;
+    page.m_strOAuthScopes = config.OAuthScopes;
+    page.m_strOAuthClientId = config.OAuthClientId;
+    page.m_strOAuthClientSecret = config.OAuthClientSecret;
+    page.m_strTokenCommand = config.TokenCommand;
+}
+
+} // namespace
 
 CMyPropertyPage1::CMyPropertyPage1() : CPropertyPage(QStringLiteral("Server Information")) {
     // Created in tab order.
@@ -79,9 +106,16 @@
 }
 
 void CMyPropertyPage1::DoDataExchange(CDataExchange& dx) {
+    // The members' values before a saving exchange, to go back to when a field is refused. A
+    // loading exchange does not change the members and takes no copy.
+    CMailConfig before;
+    if (dx.IsSaving()) {
+        CAppSettings unused; // this page has no program-wide values
+        Collect(before, unused);
+    }
     dx.Text(m_editPassword, m_strPassword);
-    // A port such as "99x" stops a saving exchange here: the password member already has its new
-    // text, while the server, the username and the fields after them keep their old values.
+    // A port such as "99x" stops a saving exchange here. The password member already has its new
+    // text then, and the fields after the port are not read, so the members are put back below.
     dx.Integer(m_editPort, m_nPort, QStringLiteral("Port"));
     dx.Text(m_editServer, m_strServer);
     dx.Text(m_editUsername, m_strUsername);
@@ -89,12 +123,17 @@
     dx.Choice(m_cbEncryption, m_nEncryption);
     dx.Check(m_chkUseIdle, m_bUseIdle);
     ExchangeSignIn(dx);
-    if (!dx.IsSaving()) {
-        // Taken from the box, not from m_nEncryption: a stored index of 9 shows the first entry,
-        // so the choice to go back to is 0.
-        m_nShownEncryption = m_cbEncryption->currentIndex();
-        ShowTrustedCertificate();
+    if (dx.IsSaving()) {
+        // All or nothing: the controls keep what was typed, for the user to correct, but the
+        // members must not mix a new password with the old server.
+        if (dx.Failed())
+            SetPageValues(*this, before);
+        return;
     }
+    // Taken from the box, not from m_nEncryption: a stored index of 9 shows the first entry, so
+    // the choice to go back to is 0.
+    m_nShownEncryption = m_cbEncryption->currentIndex();
+    ShowTrustedCertificate();
 }
 
 void CMyPropertyPage1::OnChangeServerInfo() {
@@ -147,27 +186,12 @@
 }
 
 void CMyPropertyPage1::Fill(const CMailConfig& config, const CAppSettings&) {
-    m_nPort = config.Port;
-    m_strPassword = config.Password;
-    m_strServer = config.Server;
-    m_strUsername = config.Username;
-    m_strMailBoxName = config.MailBoxName;
-    m_nEncryption = config.Encryption;
-    m_strTrustedCertificate = config.TrustedCertificate;
-    m_bUseIdle = config.UseIdle;
-    m_nAuthentication = config.Authentication;
-    m_nOAuthProvider = config.OAuthProvider;
-    m_strOAuthAuthorizationUrl = config.OAuthAuthorizationUrl;
-    m_strOAuthTokenUrl = config.OAuthTokenUrl;
-    m_strOAuthScopes = config.OAuthScopes;
-    m_strOAuthClientId = config.OAuthClientId;
-    m_strOAuthClientSecret = config.OAuthClientSecret;
+    SetPageValues(*this, config);
     // Only a sign-in here replaces the stored refresh token: the program may have replaced it
     // with a newer one meanwhile.
     m_strOAuthRefreshToken.clear();
     // Records only whether a token is stored, for the sign-in label.
     m_bSignedIn = !config.OAuthRefreshToken.isEmpty();
-    m_strTokenCommand = config.TokenCommand;
 }
 
 void CMyPropertyPage1::Collect(CMailConfig& config, CAppSettings&) const {
